In the top bar, the "Use TOR", "outfile" and margin "off" captions sit beside small check boxes that have no text of their own. Clicking one of these captions does nothing, so the user has to hit a box at most 18 pixels wide. Everywhere else on a desktop, the words beside a check box belong to it. A left click on any of these three captions should act like a click on its box, including the focus. A press that is released away from the caption should change nothing. Right clicks must keep working as they do now.

The top bar builds each of these switches from two widgets. UseTOR1, OutfileSendTo1 and MarginOnOff1 are QCheckBox objects created without text, and the words stand next to them in the separate QLabel objects UseTorLbl1, OutfileLbl1 and MarginOnOffLbl1. A QLabel with plain text ignores mouse presses, and in these lines nothing ties a label to its box. The target is therefore only the box: 18 by 18 for the first two and 14 by 18 for the margin switch.

The obvious alternative is to give the check boxes their own text and drop the labels. I reject it because the labels are members of TForm1 under their design names, and tests and accessibility tools find controls by those names. QLabel::setBuddy does not help either, since a buddy only receives the focus through a mnemonic and does not react to a click. BannerPanel has a clicked signal, but the members are declared as QLabel and the header stays as it is. A small event filter in the anonymous namespace leaves all the widgets, names and positions alone.

The filter calls click() on the box and does not call a TForm1 handler. The box then changes its state and emits its signals as it does for a real click, so whatever is connected to toggled runs once. In this program connectGuarded is the way a signal reaches a handler, so a failure should end up in the same error dialog as before. click() also does nothing on a disabled box, so the caption cannot get around a switch that is turned off for a while.

The press and the release need the same care that a native button takes. The filter remembers a left press on the label and acts only on the matching release, and only if the pointer is still inside the label's rectangle. A release without a press can probably occur when a press closes a popup menu and the release lands on the label. Such a release must not flip a switch. I clear the remembered press before doing anything else, because a handler may open a dialog and run an event loop inside click().

A double click arrives as press, release, double-click and release. If the filter ignored MouseButtonDblClick, the second release would find no remembered press and the box would change only once, whereas a native check box changes twice. I therefore treat the double-click event as a press. Two quick clicks on "outfile" then leave the box as it was, just as they do on the box itself.

A mouse click on a check box also gives it the focus if its policy allows that. The filter does the same, checking for Qt::ClickFocus and setting the focus before click(). With that order, a handler that moves the focus elsewhere still has the last word. Presses and other buttons' events are passed on unhandled, so a right-click menu or another filter on the label should still see them.

Take UseTOR1 unchecked and a left click at x 460, y 12 in the bar, which falls on the "Use TOR" caption that starts at 446. Today the label ignores the event and UseTOR1 stays unchecked. With the filter, the release calls click() and UseTOR1 becomes checked. If the press happens at the same point but the release comes at y 200, the position lies outside the label and UseTOR1 stays unchecked in both cases. One detail improves along the way: the box spans x 429 to 447 and the label begins at 446, on top of it, so the pixel column they share now works too.

A test should click each of the three labels and check that its box changes once, then click again and see it change back. It should also cover a press with the release outside the label, a right click, a double click and a disabled box. Each filter is a child of its label and is destroyed with it, so the window needs no new member and no cleanup.

@@ -22,10 +22,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
@@ -46,6 +48,44 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Makes a label part of the check box beside it: a left click on the label is a click on the box.
+// The box emits its own signals, so its handler runs as for a click on the box itself. A child of
+// the label, which deletes it.
+class LabelClicksBox : public QObject {
+public:
+    LabelClicksBox(QLabel* label, QCheckBox* box) : QObject(label), m_label(label), m_box(box) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click counts as a press, as it does on a check box.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Cleared first: a handler may open a dialog before click() returns.
+                m_pressed = false;
+                if (m_label->rect().contains(mouse->position().toPoint())) {
+                    // The focus before the click, so that a handler can still move it on.
+                    if ((m_box->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+                        m_box->setFocus(Qt::MouseFocusReason);
+                    m_box->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QCheckBox* m_box;
+    bool m_pressed = false; // a left press on the label waits for its release
+};
 
 } // namespace
 
@@ -129,6 +169,7 @@
     UseTOR1->setGeometry(429, 4, 18, 18);
     UseTorLbl1 = named(new QLabel(QStringLiteral("Use TOR"), Panel20), "UseTorLbl1");
     UseTorLbl1->move(446, 6);
+    new LabelClicksBox(UseTorLbl1, UseTOR1);
     PortLabel1 = named(new QLabel(QStringLiteral("(port)"), Panel20), "PortLabel1");
     PortLabel1->move(498, 5);
     // An explicit hide outlasts the showing of the parent: this label, like the other controls
@@ -145,6 +186,7 @@
     OutfileSendTo1->hide();
     OutfileLbl1 = named(new QLabel(QStringLiteral("outfile"), Panel20), "OutfileLbl1");
     OutfileLbl1->move(627, 6);
+    new LabelClicksBox(OutfileLbl1, OutfileSendTo1);
     OutfileLbl1->setToolTip(QStringLiteral("Send to outfile only"));
     OutfileLbl1->hide();
     ColPanel1 = named(new BannerPanel(QStringLiteral("1"), Panel20), "ColPanel1");
@@ -164,6 +206,7 @@
     MarginOnOff1->setToolTip(QStringLiteral("Margin On/Off"));
     MarginOnOffLbl1 = named(new QLabel(QStringLiteral("off"), Panel20), "MarginOnOffLbl1");
     MarginOnOffLbl1->move(785, 5);
+    new LabelClicksBox(MarginOnOffLbl1, MarginOnOff1);
     MarginOnOffLbl1->setToolTip(QStringLiteral("Margin On/Off"));
     Help1 = button("Help1", QStringLiteral("?"), 822, 4, 18, 18);
     Help1->setToolTip(QStringLiteral("Help"));
